The tessellation functions can only be used with a parameter buffer whose size the caller has to guess. A buffer that is too small ends in a buffer-full error, and passing a null buffer just returns 0 with no explanation. Please let a caller pass null for `params` to learn how many intervals a tessellation yields, with nothing written. `capacity` stays the upper limit, and a count that would pass it is reported as a full buffer, also for composites, rather than returned short. A buffer with one place more than the count must then be enough. Calls that pass a buffer keep their results.

The adaptive subdivision in `tessellate` writes each parameter straight into the caller's array. It puts `t0` and `t1` in the first two places, then appends midpoints with `params[++r] = m`, and sorts at the end. The index `r` doubles as the interval count. A caller therefore has to choose `capacity` before anybody knows how many midpoints the curve needs. If the guess is too low, the call reports `SPL_CAT_BUFFER_FULL` and returns 0, which tells the caller nothing about how much room would have been enough.

The obvious way to ask for the size is to pass a null buffer. Today the entry condition of `tessellate` contains `params == nullptr`, so such a call returns 0 at once. As the comment above that condition says, this exit leaves `status` alone. The caller cannot distinguish this from an empty interval.

What makes counting cheap is that the subdivision never reads back what it has stored. Whether an interval is halved depends on the evaluated points, and `params` is only written until the final sort. The same loop can therefore run with the stores suppressed, and it reaches the same `r`. I do not need a second algorithm or an estimate, and count and fill cannot drift apart as the flatness test evolves.

I considered sprinkling `if (params != nullptr)` over the places that touch the array: the two initial stores, the two midpoint stores and the sort. That works, but every later store would have to remember the test. A small `ParamSink` class keeps the pointer, the capacity and the last index together. `put` advances the index and stores only when there is a buffer, `full` makes the comparison that the loop spells as `r + 1 >= capacity`, and `intervals` returns the index. The loop then reads the same for both uses.

I keep `capacity` meaningful in the counting case instead of ignoring it. Tight tolerances can demand a very large number of intervals, and the step guard is derived from the capacity, so an unlimited count would need a limit of its own. With the capacity as ceiling the rule stays simple: a null buffer behaves like a buffer of that capacity that nobody looks at. It also means that a null buffer with a capacity below 2 still returns 0 silently, because `capacity < 2` remains in the entry condition.

That choice has one consequence for the step guard. Someone who only wants a count may well pass a capacity near the `int` limit, and `4L * capacity` overflows where `long` has 32 bits. The guard therefore becomes `long long`. The loop normally ends when the stack is empty, long before the guard runs out, so ordinary capacities see no difference.

The composite function needs more care, because it offsets the array by the intervals counted so far. With a null buffer, `params + total` would turn into arithmetic on a null pointer as soon as the first member has contributed, and the second member would receive a pointer that is no longer null. So the offset is taken only when a buffer exists, and otherwise null is passed on with the remaining capacity. Neighbouring members share the parameter at their joint, and adding `k` to `total` already accounts for that, so the sum is right without any stored values.

The composite also has a quiet exit: `if (left <= 1) break;`. When earlier members have used the capacity exactly, the function returns the intervals it has so far. For a filled buffer I leave this as it is, since changing it would alter results that present callers get. For a count it would be harmful, because a number that covers only part of the range would be taken as the size of the whole. In that case I report `SPL_ERR_TESS_CURVE` with `SPL_CAT_BUFFER_FULL` and return 0. The condition includes `total > 0`, so a capacity below 2 at the outset stays silent, as it does for a single curve.

Take a composite of two straight members, with a range that covers both, a null buffer and capacity 16. Today each member's call stops at the null test and returns 0, `local` stays 0, and the composite returns 0 with `status` untouched. With the new code each member yields 1 interval, so the result is 2 and a buffer of 3 parameters is enough. With capacity 2 and a real buffer, the first member uses 1 interval, `left` becomes 1, and the function returns 1 both before and after. With capacity 2 and a null buffer, the new code reports the full buffer and returns 0 instead of that misleading 1.

A curved case shows the single-curve path. Suppose a curve is halved three times into four accepted pieces, and each piece also gets its middle as an extra parameter. The index starts at 1, the halvings bring it to 4 and the extra middles to 8. A null buffer of capacity 16 gives 0 today and 8 afterwards. A buffer of 9 then suffices, because the last store happens at index 8 and the check before it compares 8 with 9. A buffer of 8 still fails.

The other tessellators should need no work of their own, since they probably hand `params` and `capacity` to the same template unchanged. That still has to be checked, because any null test of their own would hide the new behaviour. The visible change for callers is confined to null buffers with a capacity of at least 2: they used to get a silent 0, and now get a count or a reported error. The existing test that runs an ellipse composite into a buffer of 3 and expects 0 passes a real buffer, so it keeps its path.

A test should count a curve with a null buffer, tessellate it again with a capacity of exactly count plus one, and expect the same number and ascending parameters. One place less should fail with `status` set. The same pair belongs on a composite with several members, where the pointer offset matters. A count whose capacity is used up exactly at a member joint should return 0 with `status` set, and a null buffer with capacity 0 should return 0 with `status` untouched.

@@ -21,33 +21,55 @@
 constexpr int TESS_STACK = 50;      // pending right ends of the subdivision
 constexpr int TESS_MAX_DIM = 8;     // coordinates of the evaluated points held on the stack
 
+// Takes the parameters of a tessellation: into the caller's buffer, or nowhere for a null buffer,
+// when only their number is wanted. The capacity limits both uses alike.
+class ParamSink {
+ public:
+  ParamSink(double *params, int capacity) : params_(params), capacity_(capacity), last_(-1) {}
+  // True when there is no room for one more parameter.
+  bool full() const { return last_ + 1 >= capacity_; }
+  void put(double t) {
+    ++last_;
+    if (params_ != nullptr) params_[last_] = t;
+  }
+  // The index of the last parameter is also the number of intervals between the parameters.
+  int intervals() const { return last_; }
+  void sort() {
+    if (params_ != nullptr) std::sort(params_, params_ + last_ + 1);
+  }
+
+ private:
+  double *params_;
+  int capacity_;
+  int last_;
+};
+
 // Adaptive subdivision of X over [t0, t1] (X(t, out) writes dim doubles). Parameters go to
-// params in ascending order; the number of intervals is returned, 0 on a full buffer or stack
-// (reported with error) or for an empty interval.
+// params in ascending order, or are only counted when params is null; the number of intervals is
+// returned, 0 on a full buffer (a count past the capacity) or stack (reported with error) or for
+// an empty interval.
 template <typename Eval>
 int tessellate(Eval X, int dim, double t0, double t1, double rel, double abs_tol, double *params,
                int capacity, int error, int *status) {
   // The negated comparison turns away a NaN bound as well. This exit leaves status alone, so a
   // result of 0 does not by itself mean that an error was reported.
-  if (!(t1 - t0 >= g_spl_tol_param) || params == nullptr || capacity < 2 || dim < 1 ||
-      dim > TESS_MAX_DIM)
-    return 0;
+  if (!(t1 - t0 >= g_spl_tol_param) || capacity < 2 || dim < 1 || dim > TESS_MAX_DIM) return 0;
   double stack_t[TESS_STACK + 1];
   double stack_p[TESS_STACK + 1][TESS_MAX_DIM];
   double L[TESS_MAX_DIM], M[TESS_MAX_DIM], Q[TESS_MAX_DIM], chord[TESS_MAX_DIM], D[TESS_MAX_DIM];
-  params[0] = t0;
-  params[1] = t1;
-  // r is the index of the last parameter written and so also the interval count. a and L hold the
-  // left end of the interval in hand; the stack holds the right ends still to be reached, the
-  // nearest on top.
-  int r = 1;
+  ParamSink sink(params, capacity);
+  sink.put(t0);
+  sink.put(t1);
+  // a and L hold the left end of the interval in hand; the stack holds the right ends still to be
+  // reached, the nearest on top.
   double a = t0;
   X(t0, L);
   int top = 0;
   stack_t[0] = t1;
   X(t1, stack_p[0]);
   // Each step either finishes an interval or halves one: bounded by the capacity and the stack.
-  long guard = 4L * capacity + 4L * TESS_STACK + 16;
+  // A mere count may come with a capacity near the int limit, hence the wide type.
+  long long guard = 4LL * capacity + 4LL * TESS_STACK + 16;
   while (top >= 0 && guard-- > 0) {
     double d = stack_t[top];
     const double *R = stack_p[top];
@@ -83,22 +105,22 @@
       // An accepted interval whose middle is still off the chord by more than the point tolerance
       // gets that middle as an extra parameter, without further subdivision.
       if (flat && h > g_spl_tol_point) {
-        if (r + 1 >= capacity) {
+        if (sink.full()) {
           spl_report_error(error, 1, SPL_CAT_BUFFER_FULL, 2, status);
           return 0;
         }
-        params[++r] = m;
+        sink.put(m);
       }
       push = !flat;
     }
     if (push) {
-      if (r + 1 >= capacity || top + 1 >= TESS_STACK) {
+      if (sink.full() || top + 1 >= TESS_STACK) {
         spl_report_error(error, 1, SPL_CAT_BUFFER_FULL, 2, status);
         return 0;
       }
       // The left half comes next: a and L stay, and the midpoint becomes the nearest right end,
       // its point kept to save a second evaluation.
-      params[++r] = m;
+      sink.put(m);
       ++top;
       stack_t[top] = m;
       std::memcpy(stack_p[top], M, sizeof(double) * dim);
@@ -115,8 +137,8 @@
     return 0;
   }
   // Midpoints were appended as they were found, behind t0 and t1.
-  std::sort(params, params + r + 1);
-  return r;
+  sink.sort();
+  return sink.intervals();
 }
 
 }  // namespace
@@ -282,6 +304,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tessellation
+//
+// With a null params the functions below write nothing and return the number of intervals that a
+// buffer would receive; a buffer of that number plus one parameters is then large enough. The
+// capacity still applies: a count that would pass it is reported as a full buffer and gives 0.
 
 int spl_curve_tessellate(SplCurve *curve, double t0, double t1, double rel, double abs_tol,
                          double *params, int capacity, int *status) {
@@ -306,11 +332,20 @@
     double a = ms > t0 ? ms : t0, b = me < t1 ? me : t1;
     if (b - a >= g_spl_tol_param) {
       int left = capacity - total;
-      if (left <= 1) break;
+      if (left <= 1) {
+        // A count that stopped here would pass for the size of the whole range.
+        if (params == nullptr && total > 0) {
+          spl_report_error(SPL_ERR_TESS_CURVE, 1, SPL_CAT_BUFFER_FULL, 2, status);
+          return 0;
+        }
+        break;
+      }
       // A separate status tells a failed member from one that merely yields 0 intervals.
       int local = 0;
-      // The member's first parameter overwrites the previous member's last.
-      int k = spl_curve_tessellate(m, a, b, rel, abs_tol, params + total, left, &local);
+      // The member's first parameter overwrites the previous member's last. Without a buffer there
+      // is nothing to offset, and null is handed on.
+      double *place = params != nullptr ? params + total : nullptr;
+      int k = spl_curve_tessellate(m, a, b, rel, abs_tol, place, left, &local);
       if (local != 0) {
         if (status != nullptr) *status = local;
         return 0;
